The point filter can judge a single point, and it can also list the places of all the points in a buffer that pass. The filter checks here ask only about a single point at place 0. A mistake in the listing, such as a wrong place, a wrong order or a mode treated differently, would not be caught by them. Please have the filter tests cover the listing too: it should agree with the single-point answer in the existing cases, and be right for a buffer of mixed points in every selection mode and for a partly filled buffer.

PointsChange offers two ways to ask the same question. checkPoint answers for one place of a buffer, and passingPoints writes the places of the points that pass into an array and returns how many there are. The checks in the PointsChange test go through checkPoint only, and always with place 0 of a buffer made for one point. The listing therefore has no direct check there, although its header promises specific things: the places come in order, and the count covers the buffer's points.

This matters because a listing can go wrong in ways that a single answer cannot. It can return positions among the passing points instead of places in the buffer, or read the height of the wrong point because of a slip in the stride of three floats. With one point at place 0, all of these mistakes look correct. The selector probably relies on the listing for whole portions of a cloud, so a failure in a selection test would say little about where the fault is.

I start with the existing table of cases, since each row already states whether its point passes. Next to the checkPoint expectation I ask for the places as well: a passing row must give a list holding just 0, and a failing row an empty list. That ties the two functions together on every bound in the table without repeating a row. I prefer this to comparing passingPoints with checkPoint alone, because two functions that share the same mistake would still agree with each other, whereas c.passes is written down independently. The comment there speaks of one check that needs the locals alive, so it has to speak of two.

The calling convention is awkward to repeat, since the caller supplies an array with room for every point and must then ignore what lies past the returned number. I put that into a small helper, passingPlaces, beside idsOf in the anonymous namespace. It sizes a vector by pointsCount, calls the filter, and shortens the vector to the returned count. I do not check the entries beyond that count, because the header promises nothing about them and an implementation may well use them as scratch space. Returning a std::vector<int> also lets gtest print both lists when they differ.

The check of the empty class set needs one more detail. Its buffer gets coordinates, an intensity and a class, but pointsCount is not assigned next to them. That is enough for checkPoint, which is told its place, but the listing depends on the count. If I asked for the places without setting it, an empty answer might only mean that there was no point to look at. I therefore set pointsCount to 1 first, so that the empty list really says that class 2 was refused.

The single-point rows still cannot show order or stride, so I add a test with seven points. The filter takes classes 2 and 5, intensities 0 to 10 and 20 to 30, and a height of 10 with an offset of 0.5. Point 1 has class 3, point 4 has intensity 15, point 6 lies at z = -100, and point 2 lies at 10.5, exactly on the upper bound. Normal must give 0, 2, 3, 5, 6, ActiveZAbove must give 0, 3, 5, and ActiveZBelow, whose bound is 9.5, must give 0, 2, 3, 5. Undefined means no filter at all, so all seven places come back.

Point 2 shows what this adds. Its height passes with ActiveZBelow and fails with ActiveZAbove, so a wrong sign of the offset changes the list. A single-point buffer holding the same values could only answer 0 or nothing, whereas here the answer must name place 2 between 0 and 3. A listing that numbered its results from zero would give 0, 1, 2 for ActiveZAbove and fail.

The last edge is a buffer with room for more points than it holds, as the final portion of a cloud may be. I lower pointsCount to 4 on the same buffer and expect 0, 2, 3 in Normal mode. Points 5 and 6 would pass if they were read, so a listing that went by the buffer's capacity would be caught. All these expectations follow from the documented modes and from arithmetic that is exact in floats, so nothing in the filter itself should have to change.

@@ -57,6 +57,15 @@
 QList<unsigned int> idsOf(const SelectionResult& r, const QString& name)
 {
     return r.contains(name) ? r[name]->getIds() : QList<unsigned int>();
+}
+
+// The places passingPoints() lists for the buffer. It asks for room for every point; what it may
+// leave in the array past the number it returns is cut off.
+std::vector<int> passingPlaces(const PointsChange& change, const PointsBuffer& buffer)
+{
+    std::vector<int> places(size_t(buffer.pointsCount));
+    places.resize(size_t(change.passingPoints(buffer, places.data())));
+    return places;
 }
 } // namespace
 
@@ -338,11 +347,12 @@
         PointsBuffer buffer(1);
         buffer.pointsCount = 1;
         // The buffer is given pointers to locals of this loop pass, which stay alive until the
-        // check below is done.
+        // checks below are done.
         buffer.coords = coords;
         buffer.intensities = &intensity;
         buffer.classes = &cls;
         EXPECT_EQ(change.checkPoint(0, buffer), c.passes) << c.name;
+        EXPECT_EQ(passingPlaces(change, buffer), c.passes ? std::vector<int>{0} : std::vector<int>()) << c.name;
     }
     // An empty class set lets nothing pass.
     PointsChange empty;
@@ -357,4 +367,39 @@
     buffer.intensities = &intensity;
     buffer.classes = &cls;
     EXPECT_FALSE(empty.checkPoint(0, buffer));
-}
+    // checkPoint is told its place; the list of places goes by the count.
+    buffer.pointsCount = 1;
+    EXPECT_TRUE(passingPlaces(empty, buffer).empty());
+}
+
+TEST(PointsChange, PassingPointsListsPlacesInOrder)
+{
+    // Point 1 fails on its class, 4 on its intensity and 6 on its height; 2 lies on the bound of
+    // ActiveZAbove, 10.5, and over that of ActiveZBelow, 9.5.
+    std::vector<ClassCode> classes = {2, 3, 5, 5, 2, 2, 2};
+    std::vector<float> intensities = {5, 5, 5, 20, 15, 30, 0};
+    std::vector<float> coords;
+    for (const float z : {11.0f, 11.0f, 10.5f, 12.0f, 12.0f, 11.0f, -100.0f})
+        coords.insert(coords.end(), {0.0f, 0.0f, z});
+    PointsBuffer buffer(7);
+    buffer.pointsCount = 7;
+    buffer.coords = coords.data();
+    buffer.intensities = intensities.data();
+    buffer.classes = classes.data();
+    PointsChange change;
+    change.setClasses({2, 5});
+    change.setIntensities({0, 10, 20, 30});
+    change.setActiveZValue(10);
+    change.setActiveZOffset(0.5);
+    change.setMode(PointsChange::Undefined);
+    EXPECT_EQ(passingPlaces(change, buffer), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+    change.setMode(PointsChange::ActiveZAbove);
+    EXPECT_EQ(passingPlaces(change, buffer), std::vector<int>({0, 3, 5}));
+    change.setMode(PointsChange::ActiveZBelow);
+    EXPECT_EQ(passingPlaces(change, buffer), std::vector<int>({0, 2, 3, 5}));
+    change.setMode(PointsChange::Normal);
+    EXPECT_EQ(passingPlaces(change, buffer), std::vector<int>({0, 2, 3, 5, 6}));
+    // A buffer that is not full: points 5 and 6 would pass but are no longer counted.
+    buffer.pointsCount = 4;
+    EXPECT_EQ(passingPlaces(change, buffer), std::vector<int>({0, 2, 3}));
+}
